On a text terminal whose coding system cannot encode a character, the user sees "?" in its place. A box drawn with line characters becomes rows of question marks, and so do curly quotes, dashes, ellipses, unusual spaces and fullwidth letters, although plain ASCII has close equivalents.

Show such common punctuation, spaces, box-drawing and shading characters and fullwidth forms as the ASCII character that resembles them, also inside compositions. Columns must stay aligned, so a wide character outside a composition still fills each of its columns. Characters with no reasonable ASCII equivalent keep showing "?", and encodable characters are unaffected.

Two places decide what an unencodable character looks like. In `encode_composition`, the `store` lambda writes `CHAR_STRING` bytes when `encodable_p (c, list)` holds and a literal `'?'` otherwise. In `encode_terminal_code`, an else branch writes `'?'` for the character and then one more `'?'` for each following glyph with `padding_p` set. Neither place looks at which character it is replacing.

That is safe for the layout but throws away information that ASCII could carry. Take a terminal limited to ASCII and the four box-drawing characters 0x250C, 0x2500, 0x2500, 0x2510, which form the top edge of a box. Assuming each takes one column, the present code produces "????". The user cannot tell a border from corrupted text, while "+--+" would say the same thing in the same four columns.

What I need is a mapping from a character to an ASCII stand-in, consulted only where `'?'` is written today. Encodable characters then take the same path as before, and a terminal that can encode everything pays nothing for the feature.

The glyph table is the obvious alternative, since `encode_terminal_code` already reads `Vglyph_table`. However, it is indexed by character code and belongs to the user. It probably only serves small codes in the default face, so it could not hold box-drawing characters anyway. Filling it with defaults would also mix built-in policy with user settings. I keep the two apart, and the comment on the function says that an entry of the glyph table comes first.

The mapping is a constant table of ranges, because the characters come in blocks. For example, 0x250C to 0x254B are the light and heavy corners, tees and crosses, and all of them become `'+'`. One entry per character would be far longer and harder to check. The fullwidth forms 0xFF01 to 0xFF5E run parallel to ASCII from `'!'` to `'~'`, so arithmetic handles them without table entries.

Wide characters need some care. The existing loop writes one extra `'?'` per padding cell, so the number of ASCII characters equals the number of columns. That must stay true, or the rest of the line shifts. Repeating the stand-in is wrong for letters, though: a fullwidth A would read "AA". So each stand-in has two parts: `first` for the first column and `rest` for each further one.

With that split, a fullwidth A (0xFF21) followed by one padding glyph gives "A " where the present code gives "??". Box-drawing characters may be two columns wide under some width settings. There `rest` repeats the horizontal strokes and corners, so that a border stays unbroken, while a vertical stroke is filled with a space. A wide character without a lookalike gets `'?'` in both parts and still comes out as "??".

Compositions follow a different rule, and I keep it. There `store` writes exactly one `'?'` per unencodable character, whatever its width. Take a fullwidth A composed with a combining mark, neither of them encodable. Today it gives "??", which is the two columns the base character normally takes. If I added the fill, it would become "A ?" and overshoot by one column. Using only `first` gives "A?", which has the same length as today.

The search is `std::lower_bound` on the upper end of each range, followed by a check that the lower end does not exceed the character. For 0x2502 the first range ending at or after it is 0x2502 to 0x2503, which contains it, so the result is `'|'`. For 0x00E9 the first such range is 0x2000 to 0x200A, which starts too high, so the result stays `'?'`. For 0x4E00 the search runs off the end of the table, and that also yields `'?'`.

A linear scan would work too, but a screen full of ideographs on an ASCII terminal would walk the entire table for each of them. The binary search costs little code. Its weakness is that someone may later add a range out of order and break lookups silently. A `constexpr` check inside a `static_assert` turns that mistake into a build failure. The code base already uses `static_assert` without a message, so this form suits its language version. `std::begin` and `std::end` call for `<iterator>`.

I limit the table to characters whose replacement is hard to misread: spaces, dashes, quotes, bullets, ellipses, a few marks, line drawing and shading. Accented letters stay out. Dropping an accent changes a word without telling the user, whereas `'?'` at least shows that something is missing. The ellipsis becomes a single `'.'` in one column, because three dots would break the alignment.

Byte accounting barely changes. Each stand-in is one ASCII byte and one character, exactly like the `'?'` it replaces, so `used` and `nchars` advance as they do now. The room requested through `source_room` is also the same. The encoder already has to accept an ASCII `'?'` in this position, so other printable ASCII characters should be equally acceptable to it, although an unusual coding with a partial ASCII repertoire would be worth checking.

The mouse-face drawing in `tty_draw_row_with_mouse_face` probably reaches the same encoder as ordinary writes. Highlighted text should therefore show the same stand-ins as plain text, and moving the pointer over a border should not change its characters. No signature changes, so the callers of the output functions are unaffected.

A test should encode the four-character box edge for an ASCII-only coding and expect "+--+". It should also check a fullwidth A with its padding cell for "A " and an ideograph with its padding cell for "??". A composition holding a curly quote should yield one ASCII quote. Finally, the same box edge encoded through UTF-8 should come out as its own bytes, which pins down that the stand-ins apply only when the coding cannot encode the character.

@@ -1,10 +1,12 @@
 // Text-terminal output: the hooks through which the screen update moves
 // the cursor, clears, inserts and deletes lines and characters and writes
-// runs of glyphs, encoded in the terminal's coding system.
+// runs of glyphs, encoded in the terminal's coding system.  A character
+// that the coding lacks is shown as ASCII that resembles it, or as "?".
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdio_ext.h>
 
 #include <termcap.h>
@@ -564,6 +566,98 @@
   t->menu_show_hook = tty_menu_show;
 }
 
+// ---- Stand-ins for characters the terminal lacks ----
+
+// The ASCII shown for a character: FIRST in its first column, REST in
+// each further column of a wide one.
+struct stand_in
+{
+  char first, rest;
+};
+
+// The characters FROM to TO, which all resemble the same ASCII.
+struct lookalike
+{
+  int from, to;
+  stand_in ascii;
+};
+
+// In increasing order.  Strokes that run across the cell go on through
+// the further columns; other characters are followed by spaces.
+static constexpr lookalike lookalikes[] = {
+  // Spaces and punctuation.
+  { 0x00A0, 0x00A0, { ' ', ' ' } },     // no-break space
+  { 0x00B7, 0x00B7, { '.', ' ' } },     // middle dot
+  { 0x2000, 0x200A, { ' ', ' ' } },     // spaces of various widths
+  { 0x2010, 0x2015, { '-', '-' } },     // hyphens and dashes
+  { 0x2018, 0x2019, { '\'', ' ' } },    // single quotes
+  { 0x201A, 0x201A, { ',', ' ' } },     // low single quote
+  { 0x201B, 0x201B, { '\'', ' ' } },    // reversed single quote
+  { 0x201C, 0x201F, { '"', ' ' } },     // double quotes
+  { 0x2022, 0x2022, { '*', ' ' } },     // bullet
+  { 0x2024, 0x2026, { '.', '.' } },     // dot leaders and ellipsis
+  { 0x202F, 0x202F, { ' ', ' ' } },     // narrow no-break space
+  { 0x2032, 0x2032, { '\'', ' ' } },    // prime
+  { 0x2033, 0x2033, { '"', ' ' } },     // double prime
+  { 0x2039, 0x2039, { '<', ' ' } },     // single angle quotes
+  { 0x203A, 0x203A, { '>', ' ' } },
+  { 0x2044, 0x2044, { '/', ' ' } },     // fraction slash
+  { 0x2212, 0x2212, { '-', ' ' } },     // minus sign
+  // Box drawing: plain and dashed strokes, corners and crossings.
+  { 0x2500, 0x2501, { '-', '-' } },
+  { 0x2502, 0x2503, { '|', ' ' } },
+  { 0x2504, 0x2505, { '-', '-' } },
+  { 0x2506, 0x2507, { '|', ' ' } },
+  { 0x2508, 0x2509, { '-', '-' } },
+  { 0x250A, 0x250B, { '|', ' ' } },
+  { 0x250C, 0x254B, { '+', '+' } },
+  { 0x254C, 0x254D, { '-', '-' } },
+  { 0x254E, 0x254F, { '|', ' ' } },
+  // Double strokes, then the corners with them and the round ones.
+  { 0x2550, 0x2550, { '=', '=' } },
+  { 0x2551, 0x2551, { '|', ' ' } },
+  { 0x2552, 0x2570, { '+', '+' } },
+  // Diagonals.
+  { 0x2571, 0x2571, { '/', ' ' } },
+  { 0x2572, 0x2572, { '\\', ' ' } },
+  { 0x2573, 0x2573, { 'X', ' ' } },
+  // Full block and shades.
+  { 0x2588, 0x2588, { '#', '#' } },
+  { 0x2591, 0x2593, { '#', '#' } },
+  { 0x3000, 0x3000, { ' ', ' ' } },     // ideographic space
+};
+
+// Whether the ranges are in order and apart, as the search needs them.
+static constexpr bool
+lookalikes_sorted_p (void)
+{
+  int last = 0;
+  for (const lookalike &l : lookalikes)
+    {
+      if (l.from <= last || l.to < l.from)
+        return false;
+      last = l.to;
+    }
+  return true;
+}
+static_assert (lookalikes_sorted_p ());
+
+// What to show for C, which the terminal cannot: "?" in every column
+// when no ASCII character resembles it.
+static stand_in
+ascii_stand_in (int c)
+{
+  // The fullwidth forms follow the order of ASCII.
+  if (c >= 0xFF01 && c <= 0xFF5E)
+    return { char (c - 0xFF01 + '!'), ' ' };
+  const lookalike *l
+    = std::lower_bound (std::begin (lookalikes), std::end (lookalikes), c,
+                        [] (const lookalike &e, int ch) { return e.to < ch; });
+  if (l != std::end (lookalikes) && l->from <= c)
+    return l->ascii;
+  return { '?', '?' };
+}
+
 // ---- Encoding ----
 
 // The two buffers glyphs are encoded through; they only grow.
@@ -599,14 +693,16 @@
 }
 
 // Store the characters composition glyph G shows after USED bytes of
-// the source buffer, "?" for each one LIST cannot encode; the new count
-// of bytes, NCHARS counting the characters.
+// the source buffer, one ASCII stand-in for each one LIST cannot encode;
+// the new count of bytes, NCHARS counting the characters.
 static ptrdiff_t
 encode_composition (const glyph &g, lisp_value list, ptrdiff_t used, ptrdiff_t *nchars)
 {
   auto store = [&] (int c) {
     unsigned char *p = source_room (used, MAX_MULTIBYTE_LENGTH);
-    used += encodable_p (c, list) ? CHAR_STRING (c, p) : (*p = '?', 1);
+    // No fill for a wide character: the marks composed with it may take
+    // columns of their own here.
+    used += encodable_p (c, list) ? CHAR_STRING (c, p) : (*p = ascii_stand_in (c).first, 1);
     ++*nchars;
   };
   if (g.u.cmp.automatic)
@@ -651,6 +747,9 @@
   return used;
 }
 
+// An entry of the glyph table comes first; a character without one that
+// CODING cannot encode is replaced by its ASCII stand-in, which takes as
+// many columns as the character does.
 unsigned char *
 encode_terminal_code (glyph *src, int src_len, coding_system *coding)
 {
@@ -714,14 +813,15 @@
         }
       else
         {
-          *p = '?';
+          stand_in s = ascii_stand_in (c);
+          *p = s.first;
           used++;
           nchars++;
-          // One more for every column the character took.
+          // One more for every further column the character took.
           while (src + 1 < end && src[1].padding_p)
             {
               src++;
-              *source_room (used, 1) = '?';
+              *source_room (used, 1) = s.rest;
               used++;
               nchars++;
             }
